An auth-request reply can carry an auth-idle-timeout that does not fit the stored 32-bit value. Today such a number can silently turn into an unrelated one: 4294967296 can become 0, and -5 becomes a timeout of more than four billion. Limit the timeout to the range that can be stored, so that an oversized number gives the longest timeout and a negative one gives zero. Ordinary values must read as before.

When the auth-idle-timeout text is not empty, the present code passes it to std::strtoul and casts the result to std::uint32_t. That is fine for "300" and for "60s", which gives 60. The trouble starts when the number does not fit. Where unsigned long has 64 bits, the cast keeps only the low 32 bits. Where unsigned long has 32 bits, std::strtoul itself stops at 4294967295, so the same reply can give different timeouts on different builds. Negative numbers go wrong on both, because std::strtoul accepts a minus sign and returns the negated value as an unsigned number.

With a 64-bit unsigned long, "4294967296" is stored as 0 today and "5000000000" as 705032704. "-5" is stored as 4294967291, so a senseless negative value becomes an extremely long timeout. With the new reading, the first two both give 4294967295 and "-5" gives 0. The comment at the call speaks only of leading digits, of text without digits and of an absent or empty element, so it prepares nobody for these results.

I want to read the number as signed and then limit it to the range of std::uint32_t. std::strtoll suits this: it treats leading white space, a plus sign, trailing text and text without digits just as std::strtoul does, so the ordinary cases keep their results. It also stops at the ends of long long when the digits run even longer, so the limiting step never sees a wrapped number. I considered std::from_chars, which reports an out-of-range result directly, but it does not skip leading white space or accept a plus sign. A value on its own line inside the element would then stop working unless I trimmed it first. Another choice is to ignore an out-of-range number and keep the earlier timeout, but then an oversized request could leave a much shorter timeout in force. The nearest value that can be stored is closer to what the gateway asks for.

The conversion goes into a small function beside the existing local helper, because the range rule needs its own explanation and the branch in the reply handling should stay short. The rule for an absent or empty element stays at the call, since the condition there decides it. The includes have to cover std::clamp, std::numeric_limits and std::uint32_t. A text without digits still gives 0, so 0 gains no new meaning, but it still has to be checked that the code consuming the timeout copes with both 0 and 4294967295. Both can already be stored today.

A test should send auth-request replies and read the timeout back from the attempt's data. It should pin "300" and "60s" as unchanged, 4294967295 as the largest value that passes through exactly, 4294967296 as the first one that is limited, and "-5" as 0. A digit string too long for long long is worth adding, as is a reply without the element after one that set 300, which must leave 300 in place.

@@ -8,7 +8,10 @@
  */
 #include "Api/ConnectMgr/Forms/ReplyReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Api/Certificates/AttemptCertificates.h"
@@ -49,6 +52,19 @@
     }
     return false;
 }
+
+// The timeout that a reply's text gives, read from its leading decimal number:
+// "300" gives 300, "60s" gives 60, and text without digits gives 0. A number
+// outside the range of the stored value gives the nearest end of that range: a
+// negative one gives 0, one that is too large the longest timeout. strtoll stops
+// at the ends of long long in the same way, so no number of digits wraps around.
+std::uint32_t timeoutFromText(const std::string& text)
+{
+    constexpr long long kShortest = 0;
+    constexpr long long kLongest = std::numeric_limits<std::uint32_t>::max();
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<std::uint32_t>(std::clamp(number, kShortest, kLongest));
+}
 } // namespace
 
 ReplyReader::ReplyReader(AttemptContext& context, FormReader& formReader, ProfileSync& profileSync,
@@ -208,9 +224,9 @@
     m_context.data().setMultiCertRequestSeen(mgr.isMultiCertAuthRequired());
     if (const std::string idle = mgr.getDescendantValue("auth-idle-timeout"); !idle.empty())
     {
-        // Reads the leading decimal digits: "300" gives 300, "60s" gives 60, and text without
-        // digits gives 0. When the element is absent or empty the earlier value stays.
-        m_context.data().setAuthIdleTimeout(static_cast<std::uint32_t>(std::strtoul(idle.c_str(), nullptr, 10)));
+        // A number that cannot be stored is limited to the range, not wrapped. When the element is
+        // absent or empty the earlier value stays.
+        m_context.data().setAuthIdleTimeout(timeoutFromText(idle));
     }
     // The processed mark keeps a repeated demand from starting the assessment again. If the demand
     // was handled without being answered, the rest of the reply is read as usual.
